"Nebeneinander" puts the plan windows into a single row, however many are open. With eight windows in an area 1000 pixels wide, each becomes a strip of 125 pixels in which a plan can hardly be read. When a single row would make the windows too narrow and the area is high enough, they should go into several rows that together use the whole width and height, still in creation order. Where one row suffices, or the area is too low for more, the arrangement should stay as it is. The command should also get a German hint that mentions the rows.

TileSideBySide collects the sub-windows that are not minimised, takes the size of the viewport and divides its width by the number of windows. Each window then gets that width and the full height of the area, and x advances by the width. The only thing that varies with the number of windows is the width, so it shrinks without any lower limit as plans are opened.

With a viewport of 1000 by 600 pixels and eight windows, the present lines give a width of 125, with x running from 0 to 875, and every window is 600 pixels high. That is a poor shape for a drawing. A plan window also carries a row of view tabs at the bottom, and those tabs probably do not fit into 125 pixels. The arrangement is thus least useful when there are many plans to compare, which is when a user is most likely to want it.

The cure is to let the layout use a second dimension once the first runs out. I need two limits for that: a width below which a window counts as too narrow, and a height below which a further row is not worth having. I set them to 200 and 150 pixels as named constants at the top of the anonymous namespace. They are a matter of judgement rather than derived from the contents, so they belong in one place where they are easy to change.

The number of rows follows from these limits. The width divided by 200 tells how many windows fit beside each other, and the number of windows divided by that, rounded up, gives the rows needed. The height divided by 150 gives the rows allowed, and the smaller of the two counts is used. Both divisions by a limit are raised to at least one, so an area smaller than a limit still yields a valid layout and there is no division by zero.

For the eight windows in 1000 by 600 pixels, five fit side by side, so two rows are needed, and the height would allow four. The new lines therefore use two rows of four, each window 250 wide and 300 high. The first four windows stand at y 0 and the other four at y 300, with x at 0, 250, 500 and 750 in both rows.

Numbers that do not divide evenly need a decision. I share the windows as evenly as possible and let the first rows take one more each. Seven windows in the same area become a row of four at 250 pixels and a row of three at 333 pixels. The width is worked out per row, so a shorter row is spread over the area instead of leaving an empty cell at its end. Filling every row to its maximum first would put five windows above two, which looks unbalanced and makes the upper ones narrower than they need to be.

The case that must not move is the small one. Three windows in 1000 pixels give 333 each at x 0, 333 and 666 under the present lines, and they give exactly the same under the new ones, because one row is enough and the integer division is unchanged. The free pixel column at the right stays as well. I could hand the leftover pixels to some of the windows, but that would alter an arrangement nobody needs altered, and the widths within a row would no longer be equal.

The boundary is worth spelling out. Five windows in 1000 pixels are exactly 200 wide, which meets the limit, so they remain in one row. The sixth window would bring the width down to 166, so six windows become two rows of three, each 333 wide. Beyond the limit the windows become wider again at the cost of height, which is the trade I want.

The height limit matters for a low area. At 1000 by 280 pixels only one row is allowed, so eight windows stay at 125 by 280, just as they do now. When the height allows some further rows but not as many as the width asks for, the windows share the allowed rows and may still fall below 200 pixels. Twenty windows in 1000 by 300 pixels need four rows and get two, which makes each 100 wide instead of 50. That is better than today, and I prefer it to rows too low to show anything.

An obvious alternative is QMdiArea's own tileSubWindows, since cascading already goes to QMdiArea through cascadeSubWindows. I decide against it because the command is called "Nebeneinander" and must keep placing a few windows side by side at full height. Qt's tiling chooses its own grid, so a small number of windows could end up stacked, and the creation order would no longer be under the control of this function. A separate command for a grid would be another way, but then the user would have to know when the first command stops being useful.

The calculation goes into free functions in the anonymous namespace, one for the number of rows and one for the rectangles. They need only a count and a size, so the class declaration stays as it is and the arithmetic does not mix with the handling of sub-windows. TileSideBySide keeps its early return when there is nothing to tile, and this guarantees the count of at least one on which the functions rely. The loop still calls showNormal before setGeometry, since a maximised sub-window must leave that state before it takes the new geometry.

Some comments would become false and have to follow. The one above TileSideBySide says that each window is as high as the area, which now holds for a single row only. The one at its start speaks of a layout from left to right, and it has to say that the order continues row by row. The remark at the cascade command calls the tiling a vertical layout, so it changes too.

The tile command has no Hint so far, so nothing tells the user what it does beyond its title. Because the title alone no longer describes every result, I give it a German hint that mentions several rows for many windows. By the registry's convention a hint without a separator serves as both tooltip and status text, so one sentence is enough. The title, the enabling rule and the handler keep their present form.

A test should fix the viewport size and compare geometries. Three windows should pin the unchanged single row, five and six the boundary at 200 pixels, and seven the uneven rows with their two widths. A low area with eight windows should stay in one row. One case with a minimised window should confirm that it is not counted, and one with a maximised window that it takes its cell. The expected positions should be checked in creation order, since that order is part of what the user relies on.

@@ -8,10 +8,20 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 using V = TPlanView;
+
+// The limits of tiling, in pixels. Windows narrower than kMinTileWidth in one row are spread over
+// several rows, as long as every row stays at least kMinTileHeight high.
+constexpr int kMinTileWidth = 200;
+constexpr int kMinTileHeight = 150;
 
 // Enable rule for commands that need only the ready state, with no view or content condition.
 bool Ready(const TCommandState& s) {
@@ -37,6 +47,41 @@
 // surface image rule.
 bool OverallView(const TCommandState& s) {
     return s.Ready() && s.View == V::Overall;
+}
+
+// The number of rows for Count tiled windows (at least one window): the fewest rows in which
+// every window is at least kMinTileWidth wide, but no more than the height allows.
+int TileRows(int Count, const QSize& Area) {
+    // An area smaller than a limit still takes one window per row and one row.
+    const int fitting = std::max(1, Area.width() / kMinTileWidth);
+    const int allowed = std::max(1, Area.height() / kMinTileHeight);
+    // Rounded up: six windows of which five fit side by side need two rows.
+    const int needed = (Count + fitting - 1) / fitting;
+    return std::min(needed, allowed);
+}
+
+// The places of Count tiled windows (at least one window), row by row from the top and from left
+// to right within a row.
+std::vector<QRect> TileCells(int Count, const QSize& Area) {
+    const int rows = TileRows(Count, Area);
+    // The windows are shared evenly; the first rows take one more each when they do not divide:
+    // seven windows in two rows are four above three.
+    const int perRow = Count / rows;
+    const int longerRows = Count % rows;
+    const int height = Area.height() / rows;
+
+    std::vector<QRect> cells;
+    cells.reserve(size_t(Count));
+    for (int row = 0; row < rows; ++row) {
+        const int columns = perRow + (row < longerRows ? 1 : 0);
+        // Each row has its own width, so a shorter row fills the area as well. Integer width: a
+        // 1000-pixel area with three windows in the row gives 333 each at x 0, 333 and 666,
+        // leaving one pixel column free at the right.
+        const int width = Area.width() / columns;
+        for (int column = 0; column < columns; ++column)
+            cells.emplace_back(column * width, row * height, width, height);
+    }
+    return cells;
 }
 
 } // namespace
@@ -172,9 +217,12 @@
 void TMainWindow::RegisterWindowCommands() {
     fCommands->Add({.Id = cmTileClick,
                     .Text = QStringLiteral("N&ebeneinander"),
+                    .Hint = QStringLiteral(
+                        "Ordnet die Fenster nebeneinander an, viele Fenster in mehreren Reihen."),
                     .Enabled = &Ready,
                     .Run = [this] { TileSideBySide(); }});
-    // Cascading is left to QMdiArea, while tiling uses the vertical layout of TileSideBySide.
+    // Cascading is left to QMdiArea, while tiling uses the rows of TileSideBySide: one row as
+    // long as the windows are wide enough in it.
     fCommands->Add({.Id = cmCascadeClick,
                     .Text = QStringLiteral("&Überlappend"),
                     .Enabled = &Ready,
@@ -318,25 +366,24 @@
     }
 }
 
-// Vertical tiling: the windows side by side, each as high as the area.
+// Tiling: the windows side by side, each as high as the area. Where they would become too narrow
+// that way, they stand in several rows of equal height, if the area is high enough (TileRows).
 void TMainWindow::TileSideBySide() {
-    // Minimised windows are left as they are; the others are laid out left to right in creation
-    // order.
+    // Minimised windows are left as they are; the others are laid out in creation order, left to
+    // right and row by row.
     QList<QMdiSubWindow*> windows;
     for (QMdiSubWindow* sub : fMdi->subWindowList(QMdiArea::CreationOrder))
         if (!sub->isMinimized()) windows.append(sub);
     // No windows, or only minimised ones, leave the area unchanged.
     if (windows.isEmpty()) return;
-    const QSize area = fMdi->viewport()->size();
-    // Integer width: a 1000-pixel viewport with three windows gives 333 each at x 0, 333 and 666,
-    // leaving one pixel column free at the right.
-    const int width = area.width() / int(windows.size());
-    int x = 0;
+    // One cell per window, in the same order.
+    const std::vector<QRect> cells = TileCells(int(windows.size()), fMdi->viewport()->size());
+    size_t next = 0;
     for (QMdiSubWindow* sub : windows) {
         // showNormal first, so a maximised sub-window takes the new geometry instead of staying
         // maximised.
         sub->showNormal();
-        sub->setGeometry(x, 0, width, area.height());
-        x += width;
+        sub->setGeometry(cells[next]);
+        ++next;
     }
 }
